The flyer tests leave several behaviours unpinned. The check that a diving flyer keeps its side moves the ship to the right, even when the ship is already there. No diving test moves the ship to another line, and a kill during the turn is covered for one side, without its line or the live and kill counts. Please also cover a splitting flyer before it is hit, the second half's own first frame, and a falling flyer whose four damage arrives in one, two or four frames. A regression in these places would pass unnoticed today.

The first weakness is in the check that the diving flyer's side stays once chosen. The test writes c.x + 30u to the ship's X, runs a second frame and compares DivingFlyer::SIDE with the expected value. That only proves something if the move would have led to a different choice. A side of 0x00FF stands for a ship to the flyer's right, and c.x + 30u is always to the right as well.

Take a flyer at x 149 with the ship at 150, so its side is 0x00FF. The present line puts the ship at 179, which is still to the right. A handler that chose the side again on each frame would store 0x00FF again and the check would pass. With the new expression the ship goes to 119, and a second choice would give 1. For a flyer on side 1 the ship still goes 30 to the right, which already is the opposite side.

After that second frame I also compare FRAME and Y. The frame should still be the one chosen with the side, because a fresh choice would probably set it as well. Y should be 52: the flyer starts at 50, the first frame is already checked to give 51, and the path goes one line down per step.

Next comes the table of turns. Its last row covers a hit on the frame of the turn, but only for a flyer that takes the path ending at 0x0B5E. I want the same for the other side: a flyer at x 140 and y 160 with the ship at 150. It should come out with frame 12, the quadrupled 280 points, END 0x0BE0 and the dying handler. Its X should be 138, since the kill takes 2 from x before any path step is made.

The loop compares X after the frame, but says nothing about Y or about the two counters. I derive Y from the row instead of giving the table another column, because there are just three outcomes. A flyer that does not turn takes a step of its spawner's path and ends one line lower. A turn begins with a step whose dy is 0. A kill subtracts 3 from y, so the new row ends at 157 and the existing hit row goes from 136 to 133.

The counters follow the same split: a destroyed flyer leaves 9 live objects and 5 kills, and the other rows leave 10 and 4. With two hit rows in the table I have to restore both counters in each pass, or the second kill would start from the first one's numbers. I do that next to the write of the hit value, where the rest of the row's state is prepared.

The turn should depend on where the ship is at that moment, while the side should depend on where it was on the first frame. No test separates the two, and if the ship's line never changes, a turn fixed at line 136 behaves just like one 16 lines below the ship. So I write a test that runs one frame, then moves the ship across the flyer and up to line 80.

With the ship on line 80 the turn is due at 96. I put the flyer on 95 and expect it to stay a diving flyer and step to 96, and then to turn on the following frame. With the ship first level at x 150 and later at 210, the flyer must still end on 0x0B5E and move to 151. With the ship first at 190 and later at 110, it must end on 0x0BE0 and move to 149. A fixed turning line or a late choice of side fails here.

The splitting flyer needs a test of the time before its hit. A handler that split on its very first frame, whatever the hit byte said, would satisfy a test that always sets a hit first. I run two frames without a hit and expect the same handler, x 100, y 61 and then 62, the position advancing by 2 each time, and the original 90 points and 0x0808 box. The score, the live count and the free record 2 must stay untouched.

The same test then sets one hit and runs a third frame. The first half should move to 103 on line 62, and the second half should appear in record 2 at 100 on line 62. This shows that the split happens where the flyer has got to and not where it began. I clear record 2 and point DATA_FREE_SLOT at it explicitly, so the result does not depend on what the fixture leaves there.

In the existing split test the second half is inspected only as the first half's handler leaves it. The copied fields are compared, but the record is not run there as an object of its own. I add a call of its handler and expect x 97, an unchanged line 60 and position 0x0A1E. I also expect something drawn, A1 at record 9, and the score and live count still at 1090 and 11. The call is the last thing in the pass, so the earlier checks still see the half before it moves.

For the falling flyer, payment goes by the frame and destruction by the total damage, and those two rules are easy to mix up. The existing destruction test probably reaches four damage through a single sequence of hits. I add a small table with four at once, two and two, and one at a time. They should pay 370, 440 and 580: 70 for each frame with a hit, plus 300 at the end.

Before each hit the flyer must still be falling, with a score of 70 for every hit frame so far and no kill counted. That catches a flyer that breaks early, not just a wrong total. I start it on line 100 at speed 2 with a gravity timer of 9. In the longest case the lifts bring it to 98, 92 and 82, well inside the field, and gravity does not act during those frames. I keep to totals of exactly four, since that is the threshold the tests establish.

I considered a fixture helper to restore the score and both counters, but only two loops need it, and a few direct writes match how the tests around them prepare their state. The expected values rest on steps the existing checks already establish, together with the shared destruction arithmetic of 2 columns, 3 lines, one live object less and one kill more. The one assumption is that an unhit splitting flyer takes its spawner's path step like the diving one, which the split's own fall into a path step makes very likely.

@@ -77,11 +77,13 @@
         EXPECT_EQ(r32(5, ObjectRecord::HANDLER), HANDLER_DIVING_FLYER);
         EXPECT_EQ(r16(5, ObjectRecord::Y), 51) << "a step of its spawner's path";
         EXPECT_TRUE(drawn());
-        // Moving the ship 30 to the right and running a second frame must leave the side
-        // unchanged.
-        mem_write16(record(0) + ObjectRecord::X, c.x + 30u);  // the side stays once chosen
+        // With the ship moved across to the flyer's other side, a second frame must leave the
+        // side unchanged.
+        mem_write16(record(0) + ObjectRecord::X, c.side == 1 ? c.x + 30u : c.x - 30u);
         call_handler(5);
         EXPECT_EQ(r16(5, DivingFlyer::SIDE), c.side);
+        EXPECT_EQ(r16(5, ObjectRecord::FRAME), c.frame);
+        EXPECT_EQ(r16(5, ObjectRecord::Y), 52);
         // The ship is put back for the next case.
         mem_write16(record(0) + ObjectRecord::X, PLAYER_X);
     }
@@ -106,11 +108,15 @@
          HANDLER_PATH_FLYER},
         {"hit as it turns: destroyed for 4 x its points (the kill's word 2 at +10)", PLAYER_X, PLAYER_Y + 16, 70,
          1, true, 36, 280, 2, 0x0B5E, PLAYER_X - 2, HANDLER_DYING},
+        {"hit as it turns the other way", PLAYER_X - 10, PLAYER_Y + 40, 70, 1, true, 12, 280, 2, 0x0BE0,
+         PLAYER_X - 12, HANDLER_DYING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         flyer(5, HANDLER_DIVING_FLYER, c.x, c.y, c.points);
         mem_write8(record(5) + ObjectRecord::HIT, c.hit);
+        mem_write16(data(DATA_OBJECT_COUNTER), 10);
+        mem_write16(data(DATA_STAGE_COUNTER), 4);
         mem_write32(data(DATA_SCORE), 0);
         call_handler(5);
         EXPECT_EQ(r32(5, ObjectRecord::HANDLER), c.handler);
@@ -119,6 +125,11 @@
         EXPECT_EQ(r16(5, PathMover::POSITION), c.position);
         EXPECT_EQ(r16(5, PathMover::END), c.end);
         EXPECT_EQ(r16(5, ObjectRecord::X), c.x_after);
+        // A step of the spawner's path goes one line down, the first step of either turn none;
+        // a kill puts the explosion's cell 3 lines up.
+        EXPECT_EQ(r16(5, ObjectRecord::Y), c.hit ? c.y - 3 : c.turned ? c.y : c.y + 1);
+        EXPECT_EQ(live(), c.hit ? 9 : 10);
+        EXPECT_EQ(kills(), c.hit ? 5 : 4);
         // Only the hit case pays, the quadrupled 280.
         EXPECT_EQ(score(), c.hit ? 280u : 0u);
         EXPECT_EQ(A1, record(6));
@@ -139,6 +150,65 @@
         EXPECT_EQ(r32(5, ObjectRecord::HANDLER), HANDLER_PATH_FLYER);
         EXPECT_EQ(r16(5, PathMover::END), action ? 0x0BE0 : 0x0B5E) << "only a side word of 1 takes 0x0ADC";
     }
+}
+
+TEST_F(Flyers, ADivingFlyerTurnsAtTheShipsPresentLineOnItsFirstSide) {
+    struct Case {
+        const char* what;
+        u16 ship_x, later_x, end, x_after;
+    } cases[] = {
+        {"side 1, the ship then to its right", PLAYER_X, PLAYER_X + 60, 0x0B5E, PLAYER_X + 1},
+        {"side 0x00FF, the ship then to its left", PLAYER_X + 40, PLAYER_X - 40, 0x0BE0, PLAYER_X - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mem_write16(record(0) + ObjectRecord::X, c.ship_x);
+        mem_write16(record(0) + ObjectRecord::Y, PLAYER_Y);
+        flyer(5, HANDLER_DIVING_FLYER, PLAYER_X, 50);
+        call_handler(5);
+        // The ship crosses over and climbs to line 80, so the turn is due at line 96.
+        mem_write16(record(0) + ObjectRecord::X, c.later_x);
+        mem_write16(record(0) + ObjectRecord::Y, 80);
+        mem_write16(record(5) + ObjectRecord::Y, 95);
+        call_handler(5);
+        EXPECT_EQ(r32(5, ObjectRecord::HANDLER), HANDLER_DIVING_FLYER) << "a line above: not yet";
+        EXPECT_EQ(r16(5, ObjectRecord::Y), 96);
+        call_handler(5);
+        EXPECT_EQ(r32(5, ObjectRecord::HANDLER), HANDLER_PATH_FLYER);
+        EXPECT_EQ(r16(5, PathMover::END), c.end);
+        EXPECT_EQ(r16(5, ObjectRecord::X), c.x_after);
+    }
+}
+
+TEST_F(Flyers, ASplittingFlyerStaysWholeUntilItIsHit) {
+    flyer(10, HANDLER_SPLITTING_FLYER, 100, 60, 90);
+    mem_write32(record(2), 0);
+    mem_write32(data(DATA_FREE_SLOT), record(2));
+    mem_write32(data(DATA_SCORE), 0);
+    for (int f = 1; f <= 2; f++) {
+        SCOPED_TRACE(f);
+        call_handler(10);
+        EXPECT_EQ(r32(10, ObjectRecord::HANDLER), HANDLER_SPLITTING_FLYER);
+        EXPECT_EQ(r16(10, ObjectRecord::X), 100);
+        EXPECT_EQ(r16(10, ObjectRecord::Y), 60 + f);
+        EXPECT_EQ(r16(10, PathMover::POSITION), PATH + 2 * f);
+        EXPECT_EQ(r16(10, ObjectRecord::DAMAGE), 90);
+        EXPECT_EQ(r16(10, ObjectRecord::BOX_W), 0x0808);
+        EXPECT_EQ(r32(2, ObjectRecord::HANDLER), 0u) << "no second half yet";
+        EXPECT_EQ(live(), 10);
+        EXPECT_EQ(score(), 0u);
+    }
+    // The hit splits it where it has got to, not where it began.
+    mem_write8(record(10) + ObjectRecord::HIT, 1);
+    call_handler(10);
+    EXPECT_EQ(r32(10, ObjectRecord::HANDLER), HANDLER_PATH_FLYER);
+    EXPECT_EQ(r16(10, ObjectRecord::X), 103);
+    EXPECT_EQ(r16(10, ObjectRecord::Y), 62);
+    EXPECT_EQ(r32(2, ObjectRecord::HANDLER), HANDLER_PATH_FLYER);
+    EXPECT_EQ(r16(2, ObjectRecord::X), 100);
+    EXPECT_EQ(r16(2, ObjectRecord::Y), 62);
+    EXPECT_EQ(live(), 11);
+    EXPECT_EQ(score(), 90u);
 }
 
 TEST_F(Flyers, ASplittingFlyerSplitsOnceAtItsFirstHit) {
@@ -190,6 +260,15 @@
         for (u32 at = 16; at < 30; at += 2) EXPECT_EQ(r16(8, at), r16(10, at)) << "+" << at;
         EXPECT_EQ(r16(8, ObjectRecord::HIT), 0);
         EXPECT_EQ(r32(9, ObjectRecord::HANDLER), 0u) << "split once";
+        // The second half's own first frame takes it the other way (dx -3).
+        call_handler(8);
+        EXPECT_EQ(r16(8, ObjectRecord::X), 97);
+        EXPECT_EQ(r16(8, ObjectRecord::Y), 60);
+        EXPECT_EQ(r16(8, PathMover::POSITION), 0x0A1E);
+        EXPECT_TRUE(drawn());
+        EXPECT_EQ(A1, record(9));
+        EXPECT_EQ(score(), 1090u);
+        EXPECT_EQ(live(), 11);
     }
 }
 
@@ -266,6 +345,36 @@
     EXPECT_EQ(A1, record(6));
 }
 
+TEST_F(Flyers, AFallingFlyerPaysByTheFrameHoweverItsFourDamageArrives) {
+    struct Case {
+        const char* what;
+        std::vector<u8> hits;  // the hit count of each frame, 4 in all
+        u32 paid;
+    } cases[] = {
+        {"four at once", {4}, 70 + 300},
+        {"two and two", {2, 2}, 2 * 70 + 300},
+        {"one at a time", {1, 1, 1, 1}, 4 * 70 + 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        falling(5, 100, 100, 2, 9);
+        mem_write32(data(DATA_SCORE), 0);
+        mem_write16(data(DATA_OBJECT_COUNTER), 10);
+        mem_write16(data(DATA_STAGE_COUNTER), 4);
+        for (u32 i = 0; i < c.hits.size(); i++) {
+            EXPECT_EQ(r32(5, ObjectRecord::HANDLER), HANDLER_FALLING_FLYER) << "before hit " << i;
+            EXPECT_EQ(score(), 70u * i);
+            EXPECT_EQ(kills(), 4);
+            mem_write8(record(5) + ObjectRecord::HIT, c.hits[i]);
+            call_handler(5);
+        }
+        EXPECT_EQ(r32(5, ObjectRecord::HANDLER), HANDLER_DYING);
+        EXPECT_EQ(score(), c.paid);
+        EXPECT_EQ(live(), 9);
+        EXPECT_EQ(kills(), 5);
+    }
+}
+
 TEST_F(Flyers, AFallingFlyerLeavingThePlayAreaIsFreedSilently) {
     struct Case {
         const char* what;
